The tree notation in the ZXmlItem tests carries only names, so a check on a whole tree passes even when an item has lost its value or its attributes. Extend the notation so that a tree's text values and attributes can be written and compared in the same single string, while checks on names alone keep working. Use it to pin down content when an item is assigned within its own tree and after a non-recursive RandomMerge, to tell more differing trees apart in CompareTheEntireXML, and to cover DuplicateHierarchy, including its parent link.

Shape builds its result from Narrow(item.Name) and the children, and from nothing else. An item named a with the value x and an attribute k of 7 therefore prints as plain "a", exactly like an empty item of that name. A check that compares Shape with a string looks like a statement about the whole tree, but it says nothing about Value or the attributes.

That matters most in the assignment checks. After slot = x the test expects "T(x(y))", and after y = *target it expects "T(x(T(x(y))))". Both are the risky cases, because the source lies inside the destination or contains it, and the destination has to be cleared at some point. An implementation that saved the names but lost the attributes or values while clearing would pass both lines.

The merge without recursion has a similar gap. After the second Merge the test reads the value of the first child and expects "x", but it does not look at that child's children or at any attribute. The comment promises that a is left alone, so the check should cover everything that a holds.

DuplicateHierarchy is the call for which names alone are weakest. Its contract is to set the parent link of the receiving item and then append deep copies of the source's children, with name, value, attributes and subtree. A useful test has to show that those contents arrive and that the source's own value and attributes do not. With the present helpers that would take a long row of single lookups, so I want the notation to be able to state it.

I extend the notation in a fixed order: the name, then an optional "=" with the value, then the attributes in square brackets, then the children in parentheses. "T=kept[k=0](old)" is an item T with the value kept, the attribute k and one child. The order lets Tree apply a value or an attribute to last, which is still the item just named at that moment. After a closing parenthesis last may be a deeper item, so the content has to come before the children.

Tree currently looks at one character at a time with a range-based for. Values and attributes need to be read up to a terminating mark, so I replace the loop header with a position and a small lambda, take, that returns the text up to the nearest of the given marks. Another boolean state for each kind of token would also work, but it would spread the reading of one attribute over several branches. The existing branch for '(' and those after it still see the same characters in the same order.

The stopping marks differ on purpose. A value ends at '[', '(', ',' or ')', while the text of an attribute ends at ',' or ']'. The equals sign is not among them, so a buffer value that prints as "$AQI=" fits into the notation. If no mark follows, find_first_of returns npos and substr clamps the count, so a value at the very end, as in "R=v", is read completely.

Everything that Tree stores this way is text. I do not want the notation to guess integers from digits, because ZVariant distinguishes kinds, and tests that care about a kind should keep setting it through SetAttribute or Value directly. On the printing side GetString gives the text form of any kind, so a number prints as its digits. A content string therefore does not prove the kind, and it should not replace a check on GetKind.

For printing I add a content parameter to Shape that defaults to false, and pass it on in the recursive call. Printing the content always would be simpler, but every expectation on a tree that carries attributes would then change although it only means to state the order or nesting of names. A second function would have to duplicate the walk over the children. With the default, Shape(item) returns the same string as before, and the item from my first example gives "a=x[k=7]" with content set.

Two details of the printer need care. A value is printed only when it is not empty, because a new item already holds the empty text and a trailing "=" on every item would be noise. An attribute is always printed, even with empty text, so "[e=]" remains different from no attribute at all. Attributes appear in chain order, which means that a content string also fixes their order. That is right for copies, and comparisons that should ignore the order belong to CompareTheEntireXML.

In the assignment test the two expectations become "T(x[deep=yes](y=$AQI=))" and "T(x[deep=yes](T(x[deep=yes](y=$AQI=))))". The names in them are the same as before, so nothing is loosened. In the second string the item that was y is now a T without a value, which shows that its old value was replaced, while the innermost y still has the bytes. For the merge, "R(a=x(b))" says that a keeps its value and its one child b, that e did not join, and that b gained no attribute.

For DuplicateHierarchy I start from "S=top[own=1](x=1[k=2](y=3),z[e=])". A round trip through Tree and Shape alone is weak evidence, since a reader that took the marks into the name could print the same text again. So I also read the value and two attributes through Narrow and Text. The target "T=kept[k=0](old)" must then become "T=kept[k=0](old,x=1[k=2](y=3),z[e=])", with S's own value and its attribute own absent.

The same test pins down the parent link. It passes a separate item as the parent, expects GetParent to return it, and expects that item to have no children, because the contract speaks of a link and not of joining a chain. It also checks the parents of a copied child and grandchild, and that destroying the source leaves the copies whole. The last call uses a source without children and a null parent, so only the link changes and the target does not end with a pointer to another object. I make the check on the full string an assertion, because the following calls to Child have no bounds check.

The notation makes further cases for CompareTheEntireXML cheap, since each is just a pair of strings. I add children in swapped order, an item value and an attribute value that differ only in case, and an empty attribute against a missing one. Texts of the same kind compare with their case kept, so "R=v" and "R=V" must differ. I run each pair in both directions and require only a non-zero result, because the sign and size of a value comparison are not part of what these cases are about.

@@ -27,7 +27,10 @@
 
 namespace {
 
-// Builds a tree from "A(B(C),D)": names, children in parentheses.
+// Builds a tree from "A=1[x=2,y=](B(C),D)": a name, then optionally "=" and the item's value,
+// attributes in square brackets and children in parentheses, in that order. Values and attributes
+// are stored as text. A value ends at the next '[', '(', ',' or ')', the text of an attribute at
+// the next ',' or ']'.
 std::unique_ptr<ZXmlItem> Tree(const std::string& spec) {
   // The first name becomes the root; every later name becomes a heap child passed to AddChild
   // under the innermost open parenthesis.
@@ -51,8 +54,27 @@
     }
     name.clear();
   };
-  for (char c : spec) {
-    if (c == '(') {
+  // Position of the next unread character of spec.
+  std::size_t at = 0;
+  // Reads up to the nearest of marks, which stays unread, or to the end of spec.
+  auto take = [&](const char* marks) {
+    std::string text = spec.substr(at, spec.find_first_of(marks, at) - at);
+    at += text.size();
+    return text;
+  };
+  while (at < spec.size()) {
+    const char c = spec[at++];
+    if (c == '=') {
+      flush();
+      last->Value = ZVariant(take("[(,)").c_str());
+    } else if (c == '[') {
+      flush();
+      do {
+        const std::string key = take("=");
+        ++at;  // the '=' itself
+        last->SetAttribute(ZStringT<60>(key.c_str()), ZVariant(take(",]").c_str()));
+      } while (spec[at++] == ',');
+    } else if (c == '(') {
       flush();
       // last is the item just named, so in "B(" it is B that becomes the parent of what follows.
       open.push_back(last);
@@ -70,15 +92,25 @@
   return root;
 }
 
-// The shape of a tree in the notation Tree reads.
-std::string Shape(const ZXmlItem& item) {
-  // Inverse of Tree: a leaf prints only its name, and children are printed recursively,
-  // comma-separated inside parentheses.
+// The shape of a tree in the notation Tree reads: the names alone, or with content also every
+// value that is not empty and every attribute, in order.
+std::string Shape(const ZXmlItem& item, bool content = false) {
+  // Inverse of Tree: children are printed recursively, comma-separated inside parentheses.
   std::string out = Narrow(item.Name);
+  if (content) {
+    if (!item.Value.IsEmpty()) out += '=' + Narrow(item.Value.GetString());
+    char mark = '[';
+    for (const ZAttribute* a = item.GetAttributes().GetFirst(); a; a = a->GetNext()) {
+      out += mark + Narrow(a->Name.GetString()) + '=' + Narrow(a->Value.GetString());
+      mark = ',';
+    }
+    // The mark has changed only if there was an attribute, so only then is a bracket open.
+    if (mark == ',') out += ']';
+  }
   if (const ZXmlItem* child = item.GetChildren().GetFirst()) {
     out += '(';
     for (; child; child = child->GetNext()) {
-      out += Shape(*child);
+      out += Shape(*child, content);
       if (child->GetNext()) out += ',';
     }
     out += ')';
@@ -477,12 +509,12 @@
   ZXmlItem& x = Child(slot, 0);
   // Assigning a descendant over its ancestor leaves only the descendant's contents.
   slot = x;
-  EXPECT_EQ(Shape(*target), "T(x(y))");
+  EXPECT_EQ(Shape(*target, true), "T(x[deep=yes](y=$AQI=))");
   ZXmlItem& y = Child(Child(*target, 0), 0);
   // Assigning the ancestor into its descendant copies the tree as it stood before the assignment,
-  // so the nesting is finite.
+  // so the nesting is finite; the descendant's own value gives way to the ancestor's empty one.
   y = *target;
-  EXPECT_EQ(Shape(*target), "T(x(T(x(y))))");
+  EXPECT_EQ(Shape(*target, true), "T(x[deep=yes](T(x[deep=yes](y=$AQI=))))");
 
   // A copy-constructed item has no parent, even though the source does.
   ZXmlItem copy(*target);
@@ -515,6 +547,40 @@
   EXPECT_TRUE(into.Value.IsEmpty());
 }
 
+TEST(ZXmlItem, DuplicateHierarchy) {
+  const std::string spec = "S=top[own=1](x=1[k=2](y=3),z[e=])";
+  auto source = Tree(spec);
+  // Single lookups show that the notation puts content on the right items, not into their names.
+  EXPECT_EQ(Narrow(source->Value.GetString()), "top");
+  EXPECT_EQ(Text(Child(*source, 0), "k"), "2");
+  EXPECT_EQ(Text(Child(*source, 1), "e"), "");
+  EXPECT_EQ(Shape(*source, true), spec);
+
+  ZXmlItem holder("H");
+  auto target = Tree("T=kept[k=0](old)");
+  // The source's children join after the target's own with all they hold; the source's own name,
+  // value and attributes are not taken.
+  target->DuplicateHierarchy(*source, &holder);
+  const std::string joined = "T=kept[k=0](old,x=1[k=2](y=3),z[e=])";
+  ASSERT_EQ(Shape(*target, true), joined);
+  // Only the link to the parent is set: the parent's chain does not receive the item.
+  EXPECT_EQ(target->GetParent(), &holder);
+  EXPECT_EQ(holder.GetChildren().GetCount(), 0);
+  ZXmlItem& x = Child(*target, 1);
+  EXPECT_EQ(x.GetParent(), target.get());
+  EXPECT_EQ(Child(x, 0).GetParent(), &x);
+
+  // The source is left as it was, and the copies outlive it.
+  EXPECT_EQ(Shape(*source, true), spec);
+  source.reset();
+  EXPECT_EQ(Shape(*target, true), joined);
+
+  // From a source without children only the link changes.
+  target->DuplicateHierarchy(ZXmlItem("none"), nullptr);
+  EXPECT_EQ(target->GetParent(), nullptr);
+  EXPECT_EQ(Shape(*target, true), joined);
+}
+
 TEST(ZXmlItem, CompareTheEntireXML) {
   auto make = [] {
     auto tree = Tree("R(a(b),c)");
@@ -549,6 +615,20 @@
   auto valued = make();
   Child(*valued, 1).Value = ZVariant("v");
   EXPECT_NE(a->CompareTheEntireXML(*valued), 0);
+
+  struct Case {
+    const char* left;
+    const char* right;
+  };
+  // Children compare in order, values keep their case, and an empty attribute is not a missing
+  // one. Each pair differs whichever side is asked.
+  const Case different[] = {
+      {"R(a,b)", "R(b,a)"}, {"R=v", "R=V"}, {"R[x=v]", "R[x=V]"}, {"R(a[x=])", "R(a)"},
+  };
+  for (const auto& c : different) {
+    EXPECT_NE(Tree(c.left)->CompareTheEntireXML(*Tree(c.right)), 0) << c.left;
+    EXPECT_NE(Tree(c.right)->CompareTheEntireXML(*Tree(c.left)), 0) << c.left;
+  }
 }
 
 TEST(ZXmlItem, ValuesIntoCallerMemory) {
@@ -778,6 +858,8 @@
   // x.
   EXPECT_EQ(Merge(*p.self, *p.other, 0, seed), 2);
   EXPECT_EQ(Narrow(Child(*p.self, 0).Value.GetString()), "x");
+  // Nothing below a changes either: e does not join and b gains no attribute.
+  EXPECT_EQ(Shape(*p.self, true), "R(a=x(b))");
 }
 
 TEST(ZXmlItem, ItemsAndAttributesComeFromTheirPools) {
